The rename tests check showing the name, working out the new path and moving the item separately, but nothing follows typed text through all three to the disk. The refusal test for moves also reuses one message string, so a refused folder move that gives no message would still pass. Please cover typing a name through to the finished move. Make refused moves prove their own message and an unchanged folder, including a file and a folder competing for one name. Also cover names containing a NUL or blanks around dots, and confirming the editor unchanged.

The weakest point is the test for refused moves. It declares one `std::string error` and passes it to every `renameItem` call. The first call, from `photo.jpg` to `taken.jpg`, must leave a message containing "already exists". The second call, from `Full` to `Empty`, is then checked for the same words in the same string.

That makes the second message check close to worthless. Suppose `renameItem` returned false for the folder and never wrote to `error`. The string would still hold the text about `photo.jpg`, `error.find("already exists")` would succeed, and the test would pass. With a fresh string for each attempt, the same fault leaves an empty string, and the search returns `npos`.

Clearing the string between calls would fix that one case, but the next person to add a case could forget to do it. I prefer a helper, `expectRefused`, that owns its message string and states the whole contract of a refused move: false is returned, the message contains the source name and the cause, and the folder is the same afterwards. A case then becomes one line naming the source, the target and the expected cause.

Requiring the source name in every case is slightly stricter than today. The present test looks for `photo.jpg` in the first message and `gone.jpg` in the last, but not for `Full`, nor for `photo.jpg` when the new name is too long. The declaration of `renameItem` promises a message naming the file and the reason on failure, so asking for the name each time follows from its stated contract.

For the unchanged folder, I want more than a few `readFile` calls. Those only look at names the test already thought of, so a stray temporary file left by a failed move would go unnoticed. `contentsOf` walks the temporary folder recursively and returns a map from relative name to file content, with the marker `kFolder` for folders. Comparing the map before and after the call catches a lost, altered or additional item, whatever it is called.

A before-and-after comparison has one blind spot: `writeFile` skips a file that it cannot open, so a setup that silently failed would compare equal to itself. For that reason the explicit checks for "mine", "theirs" and "kept" stay next to the helper calls. They prove that the files really were there with the expected content, and nothing checked today is lost.

The refused cases also leave out mixed kinds. Today a file meets a file and a folder meets an empty folder, but no file is moved onto a folder's name or the reverse. `renameItem` is declared never to replace an existing item, without distinguishing kinds, so `photo.jpg` to `Empty` and `Empty` to `taken.jpg` should both fail with "already exists". Both items already exist in the setup, so each case costs one line.

The other gap is between the functions. `renamedPath` takes the shown name as an argument, and the tests type it in by hand, as in `renamedPath("/pics/Album", true, "Album", "Album")`. If `nameShownForEditing` and `renamedPath` ever disagreed about where the extension starts, literal arguments could hide it. The small helper `pathForTyped` passes the real result of `nameShownForEditing` instead, so the two functions are tested as the pair they are meant to be.

A double extension shows this best. For `archive.tar.gz` the editor shows `archive.tar`, and typing " backup.tar " should lead to `backup.tar.gz`: the blanks go and `.gz` comes back. The new test carries that path into `renameItem` and then compares the whole folder. It does the same for the folder `2024.summer`, renamed to `2024.winter`, because a folder's dot must not be taken for an extension.

The same test also covers a clash that arises only once the extension is added back. Typing `backup.tar` for `other.gz` gives a valid path, because the rules work on text, but that path is now taken by the renamed archive. I pin both halves: `pathForTyped` returns the full path, and the move is refused with "already exists" while `other.gz` keeps its content. It would be wrong to expect `renamedPath` to return `nullopt` here, since a taken name is a matter for the move.

Confirming the editor without typing deserves its own check, since it is probably the most common way to leave it. For `photo.jpg`, `archive.tar.gz` and `README`, feeding the shown name back must give `nullopt`, and so must `2024.summer` as a folder. Next to that I pin the opposite surprise: typing `photo.jpg` in full for that file is a new title, because the editor shows `photo`, so the result is `/pics/photo.jpg.jpg`.

The refusal loop covers dots and slashes, but not the NUL that the declaration of `pathWithName` also refuses. Adding it to the present list would not work, because the loop variable is a `const char*`. The literal "a\0b" would turn into a view of just "a", which is an acceptable title, and the loop would wrongly expect a refusal. With `std::string_view` elements written with the `sv` suffix, the view keeps all three characters and the NUL reaches the check.

I add " .. " to the same list. Blanks at both ends are trimmed before the name is judged, so this is the same name as "..", and it must be refused with a reason for files and folders alike. `pathWithName` is also called directly there, but without asking for the reason, so a direct call with "a/b" and a string to fill pins that part of its contract.

The successful moves benefit from the folder map too. After `photo.jpg` becomes `holiday.jpg` and `Album` becomes `Trip 2024`, the folder should contain `holiday.jpg`, `Trip 2024` and `Trip 2024/inside.png`, and no other item. The change needs `<map>` and `<string_view>` in addition to the present includes. It concerns tests alone, so no caller of the rename functions sees any difference.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/temp_dir.h"
 
@@ -23,6 +25,39 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using namespace std::string_view_literals;
+
+// Each item below a folder by its relative name: a file with its content, a folder with kFolder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        contents[name] = entry.is_directory() ? kFolder : readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The new path for a text typed over the name that the editor really shows.
+std::optional<std::string> pathForTyped(const std::string& path, bool isFolder,
+                                        std::string_view typed) {
+    return renamedPath(path, isFolder, typed, nameShownForEditing(path, isFolder));
+}
+
+// A refused move names the item and the cause, and leaves the folder exactly as it was. The
+// message starts empty each time, so an earlier one cannot stand in for it.
+void expectRefused(const TempDir& dir, const std::string& from, const std::string& to,
+                   const std::string& cause) {
+    SCOPED_TRACE(from + " -> " + to);
+    const Contents before = contentsOf(dir);
+    std::string error;
+    EXPECT_FALSE(renameItem(dir.file(from), dir.file(to), &error));
+    EXPECT_NE(error.find(from), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(dir), before);
+}
 
 TEST(RenameRules, TheEditorShowsTheTitleOfAFileAndTheWholeNameOfAFolder) {
     EXPECT_EQ(nameShownForEditing("/pics/photo.jpg", false), "photo");
@@ -61,14 +96,23 @@
         EXPECT_EQ(refusal, "") << "nothing to do is no refusal";
     }
     EXPECT_EQ(renamedPath("/pics/Album", true, "Album", "Album"), std::nullopt);
+    // Confirming the editor as it opened sends back the very name it showed.
+    for (const char* path : {"/pics/photo.jpg", "/pics/archive.tar.gz", "/pics/README"}) {
+        EXPECT_EQ(pathForTyped(path, false, nameShownForEditing(path, false)), std::nullopt)
+            << path;
+    }
+    EXPECT_EQ(pathForTyped("/pics/2024.summer", true, "2024.summer"), std::nullopt);
+    // The extension is not shown, so the whole file name typed is a new title.
+    EXPECT_EQ(pathForTyped("/pics/photo.jpg", false, "photo.jpg"), "/pics/photo.jpg.jpg");
     // The comparison is exact: another case is another name.
     EXPECT_EQ(renamedPath("/pics/Album", true, "album", "Album"), "/pics/album");
 }
 
 TEST(RenameRules, NamesOfDotsOrWithASlashAreRefusedWithAReason) {
-    // Dot-only names and names containing a slash are refused for files and folders alike, with a
-    // reason filled in.
-    for (const char* typed : {".", "..", "...", "a/b", "/"}) {
+    // Dot-only names and names containing a slash or a NUL are refused for files and folders
+    // alike, with a reason filled in. Blanks around the dots make no difference.
+    for (const std::string_view typed :
+         {"."sv, ".."sv, "..."sv, " .. "sv, "a/b"sv, "/"sv, "a\0b"sv}) {
         for (const bool folder : {false, true}) {
             std::string refusal;
             EXPECT_EQ(renamedPath("/pics/photo.jpg", folder, typed, "photo", &refusal),
@@ -78,6 +122,10 @@
         }
     }
     EXPECT_EQ(pathWithName("/pics/photo.jpg", ".."), std::nullopt);
+    // Called directly, it gives the reason as well.
+    std::string reason;
+    EXPECT_EQ(pathWithName("/pics/photo.jpg", "a/b", &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
     // A leading dot is allowed; only the last path component is replaced.
     EXPECT_EQ(pathWithName("/pics/photo.jpg", ".hidden.jpg"), "/pics/.hidden.jpg");
 }
@@ -96,7 +144,33 @@
     ASSERT_TRUE(renameItem(dir.file("Album"), dir.file("Trip 2024"), &error));
     EXPECT_EQ(readFile(dir.file("Trip 2024/inside.png")), "more");
     EXPECT_FALSE(fs::exists(dir.file("Album")));
+    // Nothing else is left behind.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"Trip 2024", kFolder},
+                                         {"Trip 2024/inside.png", "more"},
+                                         {"holiday.jpg", "pixels"}}));
     EXPECT_EQ(error, "untouched") << "success leaves the message alone";
+}
+
+TEST(RenameRules, TypedTextReachesTheDisk) {
+    const TempDir dir;
+    writeFile(dir.file("archive.tar.gz"), "packed");
+    writeFile(dir.file("other.gz"), "loose");
+    fs::create_directory(dir.file("2024.summer"));
+
+    std::string error;
+    const auto file = pathForTyped(dir.file("archive.tar.gz"), false, " backup.tar ");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(renameItem(dir.file("archive.tar.gz"), *file, &error)) << error;
+    const auto folder = pathForTyped(dir.file("2024.summer"), true, "2024.winter");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(renameItem(dir.file("2024.summer"), *folder, &error)) << error;
+
+    // The rules work on text alone: a title whose full name is taken is refused by the move.
+    EXPECT_EQ(pathForTyped(dir.file("other.gz"), false, "backup.tar"), dir.file("backup.tar.gz"));
+    expectRefused(dir, "other.gz", "backup.tar.gz", "already exists");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"2024.winter", kFolder},
+                                         {"backup.tar.gz", "packed"},
+                                         {"other.gz", "loose"}}));
 }
 
 TEST(RenameRules, RenameItemNeverReplacesAndNamesTheFileAndTheReason) {
@@ -107,30 +181,23 @@
     writeFile(dir.file("Full/keep.txt"), "kept");
     fs::create_directory(dir.file("Empty"));
 
-    std::string error;
-    // An existing target is refused, the message names the source and the cause, and both files
-    // keep their contents.
-    EXPECT_FALSE(renameItem(dir.file("photo.jpg"), dir.file("taken.jpg"), &error));
-    EXPECT_NE(error.find("photo.jpg"), std::string::npos) << error;
-    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // An existing target is refused, whether a file or a folder holds the name.
+    expectRefused(dir, "photo.jpg", "taken.jpg", "already exists");
+    expectRefused(dir, "photo.jpg", "Empty", "already exists");
+    expectRefused(dir, "Empty", "taken.jpg", "already exists");
     EXPECT_EQ(readFile(dir.file("photo.jpg")), "mine");
     EXPECT_EQ(readFile(dir.file("taken.jpg")), "theirs");
 
-    // A plain rename would put an empty folder in the place of a file's new name silently.
-    EXPECT_FALSE(renameItem(dir.file("Full"), dir.file("Empty"), &error));
-    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    // A plain rename would silently put a folder in the place of an empty one.
+    expectRefused(dir, "Full", "Empty", "already exists");
     EXPECT_EQ(readFile(dir.file("Full/keep.txt")), "kept");
     EXPECT_TRUE(fs::is_directory(dir.file("Empty")));
 
-    EXPECT_FALSE(
-        renameItem(dir.file("photo.jpg"), dir.file(std::string(300, 'x') + ".jpg"), &error));
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    expectRefused(dir, "photo.jpg", std::string(300, 'x') + ".jpg", "too long");
     EXPECT_EQ(readFile(dir.file("photo.jpg")), "mine");
 
     // A missing source is reported by its name, and nothing is created.
-    EXPECT_FALSE(renameItem(dir.file("gone.jpg"), dir.file("new.jpg"), &error));
-    EXPECT_NE(error.find("gone.jpg"), std::string::npos) << error;
-    EXPECT_NE(error.find("no longer there"), std::string::npos) << error;
+    expectRefused(dir, "gone.jpg", "new.jpg", "no longer there");
     EXPECT_FALSE(fs::exists(dir.file("new.jpg")));
 }
 
